The report that the tour prints leaves gaps. Window sizes, the two palettes and the Help and About sheets pass without a line, and the update checks share one line at the very end. When creating or extracting an archive ends in an error, the failure repeats only the program's message and does not say which archive was concerned. After Dismiss, one text covers two different faults. The report should have a line for each of these cases as it is finished, and each failure text should say what failed, so that a reader can place a problem without the screenshots.

The tour walks through a long session, and what it prints is the first thing a person reads afterwards. The comment at the top of the file promises one line per step, but the code does not keep that promise. `showSizesAndColours` resizes the window three times, sets two palettes and opens sheets, all without a call to `say`. `showUpdates` runs four checks and prints a single sentence after the last of them.

The silence matters most when something goes wrong in the middle. If a wait fails while the second release is offered, the output contains nothing about the feed with version 0.0.1 or about the 404 answer, although both were handled. The reader then has to work out from the numbered screenshots how far the updates step came. A line after each case makes the last printed line the last case that worked.

The failure texts have a related weakness. In `create` and in `extractAll` the thrown `TourFailure` holds just `view_.mgr()->statusMessage()`. That message is written for somebody who sits in front of the window and knows what they pressed. Both places throw it in the same form, so the text alone does not tell creation from extraction, nor one format from another, unless the program's wording happens to reveal it.

Take an extraction of `My holiday.tar.gz` that ends with a status of two lines, A and B. Today the exception text is A, a newline and B. I want it to read "extracting My holiday.tar.gz failed:", followed by A and B on lines of their own, each indented by four spaces. For creation the first line names the format by its raw value, because `lastOutputURL` may well be empty after a failure and is a poor source for a name.

Both places need the same shape, so I put it into one small function in the anonymous namespace, `failedOperation`. It takes a description of the operation and the manager, and returns the `TourFailure` to throw. Keeping it local to the file means that the class declaration stays as it is. The exception type does not change either, so whoever catches it is unaffected and only sees a longer text.

The function splits the status at newlines and skips empty parts. The refused archive step already takes the second line of a status, so messages of several lines do occur. Indenting each line keeps the program's words apart from the tour's own. If the status were empty, the text would end after "failed:", which still names the operation and is therefore better than the empty text that results now.

For the window sizes I turn the two pairs of resize and screenshot into a loop over a name and a `QSize`. The screenshot names stay "smallest" and "large", in the same order, so the pictures keep their names and numbers. The new lines read "resized    smallest, 560 × 620" and "resized    large, 1100 × 950". They report the size that was requested, not one read back from the window, because this step checks no size and the line should not suggest that it does.

The third size, 580 by 820, gets no line of its own, since no picture is taken just to show it. It lies between the other two in both directions and only sets the stage for the palettes. I say that in a comment, so that nobody takes the missing line for an oversight.

Each palette pass gets one line for Compress and one for Extract. The comment there says that Extract Archive is pressed with whatever archive is still chosen, which is vague for a reader of the report. The line therefore names the archive that `view_.archiveFile()` holds. That is probably `damaged.zip`, left over from the step with the error, so the picture would show an error on purpose. With the name in the report, that picture is less likely to be mistaken for a fault.

`showMenusAndSheets` prints a line for each sheet once it has been closed. I add how the command was given, because the tour runs in two ways: with its own desktop the command is triggered in the code, and with the system's desktop it is pressed in an opened menu. A report that says "opened" in both cases would claim more for the first kind of run than it did. The test on `own_` is the same one that `give` uses, so the line should match what really happened.

In `showUpdates` the first two cases get a line after their alert was dismissed. The release cases get a line after the button was pressed, with the version, the date or its absence, the length of the notes and the button. For the short release the notes have 53 characters. For the long one, 60 repetitions of a text of 66 characters are added, so the line says 4013. The number is taken before `notes` grows again, so it belongs to the release that was just offered.

The check after Dismiss currently joins `updater_.hasRelease()` and the `showReleaseNotes` property with an or, and says "the banner or the sheet stays". These are separate faults with separate causes, and the code knows which one it met. I split the condition into two checks that run in the same order, each with its own text. Each state that failed before still fails, and if both things remain, the banner is reported first.

I considered padding the first word through a helper as well, since the lines align their text in column 12 by hand. That would touch every existing line without changing what a person reads, so I keep the manual padding and give the new words the same width. The comment at the top needs correcting, however: a step with several cases now prints several lines, and the comment should say so and mention what a failure text contains.

The one visible loss is the old closing sentence about version 9.1, which its parts replace. It still has to be checked that no script around the tour matches that sentence. Otherwise the tour presses the same buttons in the same order and takes the same pictures. A test of this should pin down that a complete run prints two lines for sizes, four for palettes, four for sheets and five for updates, and that a failed extraction names its archive.

@@ -1,5 +1,8 @@
 /*
- * Walks the application through a scripted session and prints one line per step. The originals are
+ * Walks the application through a scripted session and reports it on the standard output. Each line
+ * begins with a word for the step, padded to 11 columns, and a step with several cases prints a
+ * line for each of them. If creating or extracting an archive fails, the tour ends with a text that
+ * names the operation and repeats the program's message below it. The originals are
  * written when the tour is built. run then collects them in the compress view, creates an archive
  * in every format whose tool is there, extracts each one and compares it byte for byte with the
  * originals, and finally shows an error, a long list, window sizes and colours, and update checks.
@@ -33,6 +36,18 @@
     std::filesystem::create_directories(folder.path() / photos / "empty folder");
     return {folder.path() / photos, folder.write("in/Report.txt", someText(4'000'000)),
             folder.write("in/ two  spaces.tar.gz", someText(20'000, 7))};
+}
+
+// The failure of an operation that ended in an error: which operation it was, then the program's
+// own message below it, each line indented and empty ones left out.
+TourFailure failedOperation(const QString &operation, const ArchiveManager &mgr) {
+    QString text = QStringLiteral("%1 failed:").arg(operation);
+    const QStringList lines = mgr.statusMessage().split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        text += QStringLiteral("\n    ");
+        text += line;
+    }
+    return TourFailure(text.toStdString());
 }
 
 QString slug(ArchiveFormat format) {
@@ -117,7 +132,8 @@
     driver_.screenshot(slug(format) + QStringLiteral("-created"));
     // The screenshot is taken before the status is checked, so a failed run is recorded too.
     if (view_.mgr()->statusIsError()) {
-        throw TourFailure(view_.mgr()->statusMessage().toStdString());
+        throw failedOperation(QStringLiteral("creating the archive as %1").arg(rawValue(format)),
+                              *view_.mgr());
     }
     const Path archive = path(view_.mgr()->lastOutputURL());
     say(QStringLiteral("created    %1, %2").arg(displayText(archive.filename().native()), sizeText(archive)));
@@ -137,7 +153,7 @@
         // example, "My holiday.tar.gz" gives extracted-tar-gz.
         driver_.screenshot(QStringLiteral("extracted-") + name.section(u'.', 1).replace(u'.', u'-'));
         if (view_.mgr()->statusIsError()) {
-            throw TourFailure(view_.mgr()->statusMessage().toStdString());
+            throw failedOperation(QStringLiteral("extracting %1").arg(name), *view_.mgr());
         }
         const Path result = path(view_.mgr()->lastOutputURL());
         const std::string difference = differences(originals_, result);
@@ -188,10 +204,14 @@
 }
 
 void Tour::showSizesAndColours() {
-    driver_.resize({560, 620});
-    driver_.screenshot(QStringLiteral("smallest"));
-    driver_.resize({1100, 950});
-    driver_.screenshot(QStringLiteral("large"));
+    for (const auto &[name, size] : {std::pair{QStringLiteral("smallest"), QSize(560, 620)},
+                                     {QStringLiteral("large"), QSize(1100, 950)}}) {
+        driver_.resize(size);
+        driver_.screenshot(name);
+        say(QStringLiteral("resized    %1, %2 × %3")
+                .arg(name, QString::number(size.width()), QString::number(size.height())));
+    }
+    // Both palettes are shown at one size between those two, which gets no line of its own.
     driver_.resize({580, 820});
     // Each palette pass shows Compress with the rar format chosen, then the Extract view after
     // Extract Archive is pressed with whatever archive is still chosen, then the Help and About
@@ -202,10 +222,15 @@
         driver_.press(QStringLiteral("Compress"));
         driver_.choose(QStringLiteral("Format"), static_cast<int>(ArchiveFormat::rar));
         driver_.screenshot(colours + QStringLiteral("-compress"));
+        say(QStringLiteral("coloured   %1, Compress with the format %2")
+                .arg(colours, rawValue(ArchiveFormat::rar)));
         driver_.press(QStringLiteral("Extract"));
         driver_.press(QStringLiteral("Extract Archive"));
         waitUntilIdle();
         driver_.screenshot(colours + QStringLiteral("-extract"));
+        // The archive was left by an earlier step and may be a damaged one, so the line names it.
+        say(QStringLiteral("coloured   %1, Extract with the archive %2")
+                .arg(colours, displayText(path(view_.archiveFile()).filename().native())));
         showMenusAndSheets();
     }
 }
@@ -218,6 +243,10 @@
         give(QString::fromLatin1(menu), *command);
         driver_.screenshot(QString(command->label()).replace(u' ', u'-'));
         driver_.press(QStringLiteral("Close"));
+        // The line tells whether a real menu was used, which the own desktop leaves out.
+        const QString way = own_ != nullptr ? QStringLiteral("triggered directly")
+                                            : QStringLiteral("pressed in its menu");
+        say(QStringLiteral("opened     %1, %2").arg(command->label(), way));
     }
 }
 
@@ -232,9 +261,11 @@
     server_.reply = {http("200 OK", feed("0.0.1"))};
     check();
     dismissAlert(QStringLiteral("Stowlark is up to date"));
+    say(QStringLiteral("updates    version 0.0.1 offered, said that there is none newer"));
     server_.reply = {http("404 Not Found", "<html></html>")};
     check();
     dismissAlert(QStringLiteral("Could Not Check for Updates"));
+    say(QStringLiteral("updates    status 404 answered, said that the check failed"));
     QString notes = QStringLiteral("Faster DMG creation. <b>Fixes</b> for RAR extraction.");
     // Two releases of 9.1 are offered: first without a date, then with a date and notes 60
     // paragraphs longer. Because the notes grow after the first pass, the wait on the release
@@ -253,16 +284,26 @@
         driver_.screenshot(QStringLiteral("release-notes") + name);
         // The short release is put off with Later and the long one taken with Download Update; the
         // URL opener set in main does nothing.
-        driver_.press(isLong ? QStringLiteral("Download Update") : QStringLiteral("Later"));
+        const QString button = isLong ? QStringLiteral("Download Update") : QStringLiteral("Later");
+        driver_.press(button);
+        const QString date = release.releaseDate.has_value()
+                                 ? QStringLiteral("dated %1").arg(release.shownReleaseDate())
+                                 : QStringLiteral("without a date");
+        // Said before the notes grow, so the length is that of the release just offered.
+        say(QStringLiteral("updates    version %1 offered %2, with %3 characters of notes, pressed %4")
+                .arg(release.version, date, QString::number(notes.size()), button));
         notes += QStringLiteral("\n- And many smaller things, each of them told here at some length.")
                      .repeated(60);
     }
     driver_.press(QStringLiteral("Dismiss"));
     // After Dismiss, neither the release nor the notes sheet may remain.
-    if (updater_.hasRelease() || view_.property("showReleaseNotes").toBool()) {
-        throw TourFailure("the banner or the sheet stays");
-    }
-    say(QStringLiteral("updates    offered version 9.1, said when there is none and when the server fails"));
+    if (updater_.hasRelease()) {
+        throw TourFailure("the banner with the release stays after Dismiss");
+    }
+    if (view_.property("showReleaseNotes").toBool()) {
+        throw TourFailure("the sheet with the release notes stays after Dismiss");
+    }
+    say(QStringLiteral("updates    dismissed, neither the banner nor the sheet stays"));
 }
 
 void Tour::choose(const QString &button, const Path &item) {
